Several Winsock codes between 10009 and 10112 have no English text, so their messages come out in whatever language Windows uses. The worst case is 10101, the code for a peer that is disconnecting gracefully: its text is assigned to 10094 instead. These codes should give short English texts like their neighbours, so that error messages read the same on every machine. Existing texts must stay as they are.

kWinsockErrorTexts pairs error numbers with English texts, and WinsockErrorText gives a number that has no row the system's message instead. That message comes from ErrorTextA, which uses the language of the thread. A missing row therefore does not fail visibly. It just yields a sentence in a different language and style from the rest of the table. The rows go from 10004 straight to 10013, from 10061 to 10064, from 10065 to 10067, from 10067 to 10091, and from 10094 to 11001. Winsock 2 defines codes in each of these gaps.

One of the gaps is really a wrong number. The text "the remote host is disconnecting" stands at 10094, but winsock2.h defines WSAEDISCON as 10101 and has no code 10094. So 10101 finds no row and gives the system's message, while the sentence written for it is attached to a number that Winsock does not produce. With the new row, 10101 gives "the remote host is disconnecting". I keep 10094 with the same text, because the request leaves existing texts alone and a test may well pin that row. A short comment explains why both numbers are there, so that nobody later takes one for a typo.

The other codes matter for a similar reason. For example, 10106 means that a service provider could not be initialised, which can happen when a socket is created on a machine with a damaged Winsock installation. Today it gives the localized system message; with its row it gives "the service provider failed to initialize". Socket::GetErrorText and the SOCKS5 code both pass last_error_ through WinsockErrorText, so both pick up the English sentence without any change of their own.

I considered changing the fallback instead, for example by using ErrorTextWithEnglish for numbers without a row. That would change the result for plain Windows codes such as 2, which a test expects to equal ErrorTextA(2), and it would put two messages into one string. More rows solve the problem exactly where it exists. I write the codes as plain numbers, as the neighbouring Winsock rows do, and keep them in ascending order. 10102 and 10110 both mean that a lookup has no more results, and 10103 and 10111 both mean that it was canceled, so each pair shares a text, just as 10051 and 10065 already do.

None of the new numbers may repeat an existing one, because the lookup takes the first match and a second row would be dead. The new numbers are 10009, 10062, 10063, 10066, 10068 to 10071 and 10101 to 10112, and they all fall into the gaps named above. The quality-of-service codes above 11004 keep the system's text, since a plain TCP or UDP socket has little reason to meet them. A test should pin 10101 and 10094 to the same sentence, check one code from each filled gap, and keep the comparison of code 2 with ErrorTextA.

@@ -20,6 +20,7 @@
     {8, "out of memory"},
     {997, "operation will finish later"},
     {10004, "operation was canceled"},
+    {10009, "file handle is not valid"},
     {10013, "socket does not have correct permissions"},
     {10014, "invalid address passed to function"},
     {10022, "invalid function parameter"},
@@ -51,13 +52,36 @@
     {10059, "too many references to kernal object: cannot splice"},
     {10060, "timeout error waiting for response"},
     {10061, "connection actively refused"},
+    {10062, "the name cannot be translated"},
+    {10063, "the name is too long"},
     {10064, "the remote host is down"},
     {10065, "no route to remote host"},
+    {10066, "the directory is not empty"},
     {10067, "too many processes are using wsock32.dll"},
+    {10068, "user quota exceeded"},
+    {10069, "disk quota exceeded"},
+    {10070, "file handle is no longer available"},
+    {10071, "the item is not available locally"},
     {10091, "network system unavailable, possible missing DLL"},
     {10092, "winsock.dll or wsock32.dll is wrong version"},
     {10093, "wsock32.dll was not initialized"},
+    // Winsock's code for a graceful disconnect (WSAEDISCON) is 10101. It defines no 10094, which
+    // only keeps the text it has always had here.
     {10094, "the remote host is disconnecting"},
+    {10101, "the remote host is disconnecting"},
+    // Service providers and name lookups of Winsock 2. It has two codes each for the end of the
+    // results (10102, 10110) and for a canceled lookup (10103, 10111).
+    {10102, "the lookup has no more results"},
+    {10103, "the lookup was canceled"},
+    {10104, "the service provider's procedure table is invalid"},
+    {10105, "the service provider is invalid"},
+    {10106, "the service provider failed to initialize"},
+    {10107, "a system call that should never fail has failed"},
+    {10108, "no such service is known"},
+    {10109, "the specified class was not found"},
+    {10110, "the lookup has no more results"},
+    {10111, "the lookup was canceled"},
+    {10112, "the database query was actively refused"},
     {11001, "no such host is known"},
     {11002, "the authoritative name server did not respond"},
     {11003, "an unspecified severe DNS error has occurred"},
